The selection-network kernels drop to one output at a time as soon as the destination region is narrower than the build's full vector. With 64-byte vectors, a byte region 63 wide gets no vector work at all, so the widest instruction sets handle narrow regions worst. In builds whose vectors are wider than 16 bytes, regions below a full vector but at least 16 bytes wide should still be filtered several outputs at a time, for both compiled-in and run-time networks. Results must stay identical, and the unrolled networks must not be compiled a second time.

Both network entry points treat vector width as all or nothing. `fixedCount` compares `job.width` with `W::kCount` and, when the region is narrower, hands the whole job to `scalar::fixedNetworkMedian`. `runtimeNetworkMedian` goes through `forEachOutputVector`, which falls back to `RuntimeWindow<S>`, where `S` is `Lanes<T, 0>`, a single lane. In either case every output in such a region gets its own pass through the network.

That is reasonable when a full vector is 16 bytes, because the regions it leaves out are tiny. It is much less reasonable when `MK_VECTOR_BYTES` is 32 or 64. With 64-byte vectors, every byte region from 16 to 63 wide runs one lane at a time, although the same processor can work on 16 bytes at once. The choice of a wider set therefore makes these shapes slower than they need to be.

The comment above `fixedCount` gives the reason for the present fallback: compiling every network a second time would double the build time of this file for the rarest shapes. I want to respect that, so I rule out instantiating `FixedWindow` with a smaller `Lanes` for each `Count`. `RuntimeWindow` already evaluates any network from a comparator table in a loop, and `kSelectionNetwork<Count>` supplies the table for each compiled-in size. One loop per element type, taking the network as an argument, can then serve the fixed and the run-time networks alike. Its comparators exchange both ways, which is more work than a pruned, unrolled network does, but the scalar build runs from tables in the same way, and here each pass yields a whole vector of outputs.

I settle on a single narrow width of 16 bytes, held in `kNarrowBytes`, which is 0 when the full vector is 16 bytes or less. A further 32-byte step under 64-byte vectors would help some widths, but it means another loop per element type and another threshold for shapes that are rare anyway. `forEachFullVector` cannot be reused, because it fixes its lanes to `MK_VECTOR_BYTES` and lives in a header shared with other kernels. `narrowVectorMedian` therefore walks the region itself, with the same treatment of the line's end: the last partial vector is moved back so that it ends exactly at `job.width`.

Take a byte region 40 wide with a 3 x 3 mask and 64-byte vectors. Today 40 is below `W::kCount`, which is 64, so each line costs 40 network evaluations. With the narrow loop, vectors start at x = 0 and x = 16, and the third would start at 32 and pass the end, so it moves back to 24: three evaluations per line. For float keys with 32-byte vectors and a width of 7, the full vector holds 8 lanes and the narrow one 4. The starts are 0 and 3, so two evaluations replace seven.

The bounds matter at both ends. `takesNarrowVectors` accepts a width only if it is below the full lane count and at least the narrow one, so `job.width - N::kCount` is never negative and no load or store reaches outside the columns that the region already uses. A byte region 15 wide still goes to single lanes, and one 64 wide still takes full 64-byte vectors. Overlapping outputs are computed twice from the same source and get the same value.

Storage needs no change for the run-time networks: the scratch area is specified as one widest vector per window element, 64-byte aligned, which covers 16-byte vectors. The fixed path keeps a local array of `Count` vectors. In builds without a narrow width, `if constexpr` discards both new branches, so they behave as before. Two comments do become inaccurate, the one above `fixedCount` and the one saying that the scalar build serves regions narrower than a vector, so both have to be reworded.

A test should compare each usable set with the scalar set, bit for bit, for every element type and for widths around the thresholds: for bytes, 15, 16, 17, 31, 32, 63 and 64. It should use a compiled-in size as well as a count that needs a run-time network, and check that the destination bytes on both sides of the region stay untouched. Float input with negative values and NaNs is worth including, since `N::store` also has to turn the keys back into floats.

@@ -12,12 +12,53 @@
 
 namespace {
 
-// Regions narrower than a vector go to the scalar build: compiling every
-// network a second time on single lanes here would double this file's
-// build time for the rarest shapes.
+// Vector width for regions narrower than a full vector: 16 bytes where full
+// vectors are wider than that, 0 (no such vectors) elsewhere.
+inline constexpr int kNarrowBytes = MK_VECTOR_BYTES > 16 ? 16 : 0;
+
+// Whether the region is too narrow for a full vector but holds a narrow one.
+template <typename T>
+bool takesNarrowVectors(const MedianJob& job) {
+    return job.width < Lanes<T, MK_VECTOR_BYTES>::kCount &&
+           job.width >= Lanes<T, kNarrowBytes>::kCount;
+}
+
+// Runs `network` over such a region, the last partial vector of a line as an
+// overlapping whole one. `scratch` holds a narrow vector per window element.
+template <typename T>
+void narrowVectorMedian(const MedianJob& job, const std::ptrdiff_t* offsets,
+                        const RuntimeNetwork& network, void* scratch, int count) {
+    using N = Lanes<T, kNarrowBytes>;
+    constexpr std::ptrdiff_t kSize = sizeof(T);
+    auto* v = static_cast<typename N::V*>(scratch);
+    for (int y = 0; y < job.height; ++y) {
+        const unsigned char* line = job.origin + y * job.srcStep;
+        unsigned char* out = job.dst + y * job.dstStep;
+        for (int x = 0;; x += N::kCount) {
+            const bool last = x + N::kCount >= job.width;
+            if (last) x = job.width - N::kCount;
+            N::store(out + x * kSize,
+                     RuntimeWindow<N>::median(line + x * kSize, offsets, network, v, count));
+            if (last) break;
+        }
+    }
+}
+
+// Regions narrower than a full vector run from the network's table, on
+// narrow vectors where they hold one and in the scalar build otherwise:
+// compiling every network a second time here would double this file's build
+// time for the rarest shapes.
 template <typename T, int Count>
 void fixedCount(const MedianJob& job, const std::ptrdiff_t* offsets) {
     using W = Lanes<T, MK_VECTOR_BYTES>;
+    if constexpr (kNarrowBytes > 0) {
+        if (takesNarrowVectors<T>(job)) {
+            const NetworkTable table = kSelectionNetwork<Count>;
+            const RuntimeNetwork network{table.comparators, table.size};
+            typename Lanes<T, kNarrowBytes>::V v[Count];
+            return narrowVectorMedian<T>(job, offsets, network, v, Count);
+        }
+    }
     if constexpr (W::kCount > 1) {
         if (job.width < W::kCount) return scalar::fixedNetworkMedian<T>(job, offsets);
     }
@@ -79,8 +120,8 @@
 
 }  // namespace
 
-// This build serves only regions narrower than a vector (and the scalar
-// cap): the compiled-in networks run from their tables in a loop, each
+// This build serves only regions too narrow for their set's vectors (and the
+// scalar cap): the compiled-in networks run from their tables in a loop, each
 // comparator exchanging both ways as in runtimeNetworkMedian.
 template <typename T>
 void fixedNetworkMedian(const MedianJob& job, const std::ptrdiff_t* offsets) {
@@ -140,6 +181,11 @@
         using W = Lanes<T, MK_VECTOR_BYTES>;
         using S = Lanes<T, 0>;
         const int count = job.maskWidth * job.maskHeight;
+        if constexpr (kNarrowBytes > 0) {
+            if (takesNarrowVectors<T>(job)) {
+                return narrowVectorMedian<T>(job, offsets, network, scratch, count);
+            }
+        }
         auto* wide = static_cast<typename W::V*>(scratch);
         auto* narrow = static_cast<typename S::V*>(scratch);
         forEachOutputVector<T>(
